The list view tells the dialog that typing belongs to it, yet it does nothing with the characters it receives. In a long list, the user can only reach a row by clicking or moving.

Typing should select the next row whose first column begins with the typed text, ignoring the case of ASCII letters and wrapping at the end. Characters typed in quick succession extend the text, and repeating one character steps through its rows. A pause, a click or a movement key starts afresh. Backspace takes back the last character. Space, with no search under way, selects the focused row. Chinese text must match correctly.

ListViewWndProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrows and the characters. Only the first claim is honoured. WM_KEYDOWN asks RowForKey for a row and selects it, but there is no case for WM_CHAR. A typed letter therefore falls through to the default branch and DefWindowProc, and neither the selection nor the top row is touched. Since the dialog leaves those characters to the list, the list is the place to use them.

What I want is the usual search by typing, over the text of the first column. That needs some memory between messages, because each character arrives on its own. I keep it in a small TypedSearch struct inside ListViewData, holding the text typed so far and the time of the last character. ListViewData already holds topIndex per window, so two lists in one dialog cannot mix their searches.

The search has two starting points. A single character looks from the row after the focused one, so typing the same letter again after a pause moves on instead of staying put. A longer text looks from the focused row itself, because that row may still match the extended text. Both go round past the last row to the first, and with no focused row both start at row 0.

Take three rows, "Alpha", "Beta" and "Bravo", with the focus on row 0. Today "b" followed by "r" leaves the focus on row 0, since both messages go to DefWindowProc. With the search, "b" looks from row 1 and selects "Beta". An "r" that follows quickly makes the text "br", which looks from row 1 again, fails on "Beta" and selects "Bravo" at row 2. If "b" then comes after a long pause, the search starts at index 3, wraps to row 0, and selects "Beta" once more.

A repeated character needs a decision. With the same rows and the focus on "Beta", a second quick "b" makes "bb", which no row begins with. I then fall back to the single character and look from the next row, which gives "Bravo". The full text is tried first, so that "11" in a column of numbers can still reach a row beginning with 11. Always treating a doubled character as a step would make such rows hard to reach.

When nothing matches, the selection stays where it is, but the typed text is kept. Dropping the failed character would let the next one match something the user did not mean. This is also why Backspace is worth handling: after a slip, the user can take back the last character and go on without waiting for the pause. Backspace does not search again. Except where a repeated character has stepped through its rows, if the character it removes had matched, the selected row still begins with the shorter text, and if it had not, the selection never moved for it.

For the pause I need a clock. std::chrono::steady_clock would be the obvious choice, but the display driver already serves the local time through LocalTime, and this code already asks GetDisplayDriver for the layout. Using the driver's clock lets a test set the time between two characters instead of sleeping. Only the time of day matters, so I reduce SYSTEMTIME to milliseconds since midnight and take the difference modulo one day. Typing across midnight then continues one search, and a clock set back an hour reads as a pause of 23 hours, which simply ends the search. Two characters almost exactly a day apart would count as one search, and I accept that.

The limit is 1000 milliseconds, and a gap of exactly 1000 still continues the search. That leaves room for a driver whose clock only counts whole seconds, where two quick characters can fall on either side of a second boundary.

The texts are code page 936 bytes, and that affects the comparison. The second byte of a two-byte character can have the value of an ASCII letter, so folding case byte by byte would treat 0x81 0x41 and 0x81 0x61 as equal although they are different characters. BeginsWith therefore walks the typed text character by character, compares two-byte characters exactly, and folds only single-byte ASCII letters. Backspace uses the same walk to remove a whole character rather than half of one.

I assume that a two-byte character arrives as two WM_CHAR messages with one byte each, as a window with byte texts normally receives it. After the first byte, the list records it and waits, because searching for half a character could land on an unrelated row. A wParam above 0xFF is left to DefWindowProc, as it is now. Whether the input side sends bytes unsigned still has to be checked, because a sign-extended byte would exceed that limit and be ignored.

Space has two roles. Within a search it is an ordinary character, so "disk full" can be typed. With no search under way it selects the focused row. This is useful after a click below the rows, which leaves no row selected while the focus probably stays on its row. Other control characters, and 0x7F, keep going to DefWindowProc, as does Backspace when there is nothing to take back.

A click or a movement key must end the search, since the next character should start from the new row. Both already go through SelectListRowAlone: input.cpp calls it with the row, and WM_KEYDOWN calls it for the row that RowForKey gives. I make that function clear the typed text and move its work into SelectRowAlone, which the search calls directly so that it does not erase its own text. The key message of a letter does not interfere, because RowForKey returns -1 for keys it does not know and SelectListRowAlone is then not called. The window and class checks stay in the public function, so its callers get the same selection as before.

Reusing the selection code also gives the search the same scrolling. EnsureVisible runs before the row states change, so the driver finds the new top row when it hears of the rows. The cost is a few passes over the rows for each character, which is acceptable because only a user's typing causes it and inserting rows does no extra work. Rows inserted during a search do no harm either: the search stores no row index and asks for the focused row each time.

A test should use a driver with a settable clock and check the row that has LVIS_SELECTED after each character. It should cover "b" then "r" as above, the repeated "b", and the wrap from the last row. It should also cover gaps of 1000 and 1001 milliseconds, and a pair of characters across midnight. Further cases are an arrow key between two letters, Backspace after a failed letter, and Space both inside and outside a search. The last case is the pair 0x81 0x41 and 0x81 0x61, where the selection must not move after the first byte and must then reach only the exact match.

@@ -2,16 +2,31 @@
 // with its state. Selection is single: a click or a key selects one row alone, and the
 // state moves with its row when rows are inserted above it. The list keeps its top row:
 // a row that takes the focus is scrolled into view, and a page is the whole rows that
-// fit below the header as the driver lays the list out.
+// fit below the header as the driver lays the list out. Typing searches the first column
+// for a row that begins with what was typed, until a pause, a click or a movement key.
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commctrl.h"
 #include "window.h"
 
 namespace {
+
+// A longer pause than this between two typed characters ends a search by typing.
+constexpr int TYPING_PAUSE_MS = 1000;
+constexpr int DAY_MS = 24 * 60 * 60 * 1000;
+
+// The character that Ctrl+Backspace types; it is no part of a text.
+constexpr WPARAM DELETE_CHAR = 0x7F;
+
+// A search by typing (WM_CHAR): what was typed so far and when the last of it came.
+struct TypedSearch {
+    std::string text;  // code page 936 bytes; empty while no search is under way
+    int lastTime = 0;  // milliseconds since midnight on the driver's clock
+};
 
 struct Column {
     int fmt = LVCFMT_LEFT;
@@ -30,6 +45,7 @@
     // move every row below it.
     std::deque<Row> rows;
     int topIndex = 0;  // the first row shown
+    TypedSearch typed;
 };
 
 bool IsRow(const ListViewData& data, int index)
@@ -40,6 +56,63 @@
 std::string TextOf(LPCTSTR text)
 {
     return text != nullptr ? text : "";
+}
+
+// Whether a byte begins a two-byte character of code page 936.
+bool IsLeadByte(char byte)
+{
+    unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The size in bytes of the character that begins with this byte.
+size_t CharacterSize(char firstByte)
+{
+    return IsLeadByte(firstByte) ? 2 : 1;
+}
+
+// Where the last character of a text begins, whole or still without its second byte.
+size_t LastCharacterStart(std::string_view text)
+{
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterSize(text[at]))
+        start = at;
+    return start;
+}
+
+char LowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether a text begins with what was typed, in either case of the ASCII letters. A
+// two-byte character is compared exactly: its second byte may look like a letter.
+bool BeginsWith(std::string_view text, std::string_view typed)
+{
+    if (text.size() < typed.size())
+        return false;
+    for (size_t at = 0; at < typed.size(); at += CharacterSize(typed[at])) {
+        bool same = IsLeadByte(typed[at]) ? text.substr(at, 2) == typed.substr(at, 2)
+                                          : LowerAscii(text[at]) == LowerAscii(typed[at]);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The character that a typed text repeats ("aa", "aaa"); empty for any other text.
+std::string_view RepeatedCharacter(std::string_view typed)
+{
+    if (typed.empty())
+        return {};
+    std::string_view first = typed.substr(0, CharacterSize(typed[0]));
+    if (typed.size() == first.size())
+        return {};
+    for (size_t at = first.size(); at < typed.size(); at += first.size()) {
+        if (!BeginsWith(typed.substr(at), first))
+            return {};
+    }
+    return first;
 }
 
 LRESULT InsertColumn(HWND hWnd, ListViewData& data, int index, const LVCOLUMN* column)
@@ -136,6 +209,34 @@
             return index;
     }
     return -1;
+}
+
+// The first row from start on whose first text begins with what was typed, going round
+// past the last row to the first; or -1.
+int FindRowFrom(const ListViewData& data, int start, std::string_view typed)
+{
+    int count = static_cast<int>(data.rows.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (BeginsWith(data.rows[static_cast<size_t>(index)].texts[0], typed))
+            return index;
+    }
+    return -1;
+}
+
+// The row that the typed text, which is not empty, moves to, or -1. One character moves
+// on from the focused row; a longer text stays there while that row still matches. A
+// repeated character that no row begins with steps through the rows of that character.
+int RowForTypedText(const ListViewData& data)
+{
+    const std::string& typed = data.typed.text;
+    int focused = FocusedRow(data);
+    bool isOneCharacter = typed.size() == CharacterSize(typed[0]);
+    int found = FindRowFrom(data, isOneCharacter ? focused + 1 : std::max(focused, 0), typed);
+    if (found >= 0)
+        return found;
+    std::string_view repeated = RepeatedCharacter(typed);
+    return repeated.empty() ? -1 : FindRowFrom(data, focused + 1, repeated);
 }
 
 // The whole rows that fit in the client area below the header (LVM_GETCOUNTPERPAGE).
@@ -222,14 +323,10 @@
     }
 }
 
-}  // namespace
-
-void SelectListRowAlone(HWND hWnd, int row)
-{
-    Window* window = FindWindowObject(hWnd);
-    if (window == nullptr || !IsWindowOfClass(hWnd, WC_LISTVIEW))
-        return;
-    ListViewData& data = ClassDataOf<ListViewData>(*window);
+// Selects one row alone, gives it the focus and scrolls it into view; a row of -1 leaves
+// no row selected. A search by typing goes on.
+void SelectRowAlone(HWND hWnd, ListViewData& data, int row)
+{
     bool isRow = IsRow(data, row);
     // Scrolled first, so that the driver finds the new top row when it hears of the rows.
     EnsureVisible(hWnd, data, row);
@@ -241,6 +338,66 @@
     }
     if (isRow)
         SetRowState(hWnd, data, row, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The driver's local time in milliseconds since midnight.
+int TimeOfDay()
+{
+    SYSTEMTIME now = GetDisplayDriver().LocalTime();
+    return ((now.wHour * 60 + now.wMinute) * 60 + now.wSecond) * 1000 + now.wMilliseconds;
+}
+
+// Ends the search if the user paused. Counted round the day, so that midnight does not
+// end it; a clock set back reads as a long pause.
+void EndSearchAfterPause(TypedSearch& typed, int now)
+{
+    int pause = (now - typed.lastTime + DAY_MS) % DAY_MS;
+    if (pause > TYPING_PAUSE_MS)
+        typed.text.clear();
+}
+
+// Takes one typed byte (WM_CHAR) into the search and selects the row it leads to; where
+// no row matches, the selection stays. Returns whether the byte was the list's.
+bool TypeByte(HWND hWnd, ListViewData& data, WPARAM byte)
+{
+    TypedSearch& typed = data.typed;
+    int now = TimeOfDay();
+    EndSearchAfterPause(typed, now);
+    if (byte == VK_BACK && !typed.text.empty()) {
+        // The selected row still matches the shorter text: nothing to search for.
+        typed.text.erase(LastCharacterStart(typed.text));
+        typed.lastTime = now;
+        return true;
+    }
+    if (byte < VK_SPACE || byte == DELETE_CHAR || byte > 0xFF)
+        return false;
+    if (byte == VK_SPACE && typed.text.empty()) {
+        // Outside a search, Space selects the focused row.
+        if (int focused = FocusedRow(data); focused >= 0)
+            SelectRowAlone(hWnd, data, focused);
+        return true;
+    }
+    typed.text += static_cast<char>(byte);
+    typed.lastTime = now;
+    size_t last = LastCharacterStart(typed.text);
+    if (last + CharacterSize(typed.text[last]) > typed.text.size())
+        return true;  // half a character: its second byte is still to come
+    if (int row = RowForTypedText(data); row >= 0)
+        SelectRowAlone(hWnd, data, row);
+    return true;
+}
+
+}  // namespace
+
+void SelectListRowAlone(HWND hWnd, int row)
+{
+    Window* window = FindWindowObject(hWnd);
+    if (window == nullptr || !IsWindowOfClass(hWnd, WC_LISTVIEW))
+        return;
+    ListViewData& data = ClassDataOf<ListViewData>(*window);
+    // A click or a movement key ends a search by typing.
+    data.typed.text.clear();
+    SelectRowAlone(hWnd, data, row);
 }
 
 LRESULT ListViewWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -282,6 +439,10 @@
         if (int row = RowForKey(hWnd, data, static_cast<UINT>(wParam)); row >= 0)
             SelectListRowAlone(hWnd, row);
         return 0;
+    case WM_CHAR:
+        if (TypeByte(hWnd, data, wParam))
+            return 0;
+        return DefWindowProc(hWnd, msg, wParam, lParam);
     default:
         return DefWindowProc(hWnd, msg, wParam, lParam);
     }
